The test that backs up while eight clients save reads every table of the live database whole, then discards the history, sequence and client tables uncompared. The history grows with each save, so stop loading those rows from the live side, while keeping every comparison as strict.

`everything` walks the names in `sqlite_master` and runs `SELECT *` on each table, with no way for its caller to leave one out. The test calls it on `source` to fill `now`, and the last loop then erases `HISTOPERACAO`, `HISTITEM`, `sqlite_sequence` and `CLIENTE` from `now` before comparing it with `inCopy`. Nothing reads those four entries of `now` in between, as far as I know, so their rows become strings in memory for no purpose. The two history tables are probably the largest by then, because the savers keep adding operations while the test runs, so the waste grows with the speed of the server.

I let `everything` take a list of table names to skip, empty by default, and test each name before its `SELECT *` runs. Calls that pass only a connection still read every table. Another way is to name the tables to compare, but the function takes its list from `sqlite_master` precisely so that a table the schema gains is compared without being named. A list of exclusions keeps that property. I leave the copy's side as a full read, because the test uses the history and sequence entries of `inCopy` for its own checks, and erasing them afterwards is cheap.

Suppose the live database holds those four tables and `GRUPOFISCAL`. At present `everything(*source)` runs five `SELECT *` queries and the loop keeps one result. With the four names passed in, it runs one such query and returns a map with the single key `GRUPOFISCAL`, which is the same map that the erasing leaves today. A name in the list that the database lacks has no effect, just as erasing an absent key has none.

The live read moves down to the final comparison. This is safe provided that the savers and the server have stopped before the first read, which should be so, since the other checks also query `source` after that point. One list, `moved`, serves both the erasing and the skipping, so the two sides cannot drift apart. The final `EXPECT_EQ` is itself the right check: a table skipped on one side only makes the maps differ and fails the test.

@@ -52,14 +52,16 @@
     return out;
 }
 
-// Every table of the database, whole.
-std::map<std::string, Rows> everything(storage::Connection &c)
+// Every table of the database, whole, but for those named in `except`: their rows are not read.
+std::map<std::string, Rows> everything(storage::Connection &c, const std::vector<std::string> &except = {})
 {
     // Takes the table list from sqlite_master, so sqlite_sequence and any table the schema gains
     // are compared too without being named here.
     std::map<std::string, Rows> tables;
-    for (const auto &t : rows(c, "SELECT name FROM sqlite_master WHERE type = 'table'"))
-        tables[t[0]] = rows(c, "SELECT * FROM " + t[0]);
+    for (const auto &t : rows(c, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        if (std::find(except.begin(), except.end(), t[0]) == except.end())
+            tables[t[0]] = rows(c, "SELECT * FROM " + t[0]);
+    }
     return tables;
 }
 
@@ -177,7 +179,6 @@
               fs::perms::owner_read | fs::perms::owner_write);
     auto copy = storage::open(file("restaurado.sqlite"));
     auto inCopy = everything(*copy);
-    auto now = everything(*source);
 
     // The moment: the last operation in the copy. Saves went on before and after it.
     const std::string last = rows(*copy, "SELECT MAX(IDOPERACAO) FROM HISTOPERACAO").at(0).at(0);
@@ -207,13 +208,12 @@
     // Only the group moves. The other client columns must equal the live ones.
     const char *unchanged = "SELECT CDCLIENTE, IDTPIJURCLIE, NRINSJURCLIE, NMRAZSOCCLIE, NMFANTCLIE FROM CLIENTE";
     EXPECT_EQ(rows(*copy, unchanged), rows(*source, unchanged));
-    // With the tables checked above removed, every remaining table must be identical to the live
-    // database.
-    for (const char *moved : {"HISTOPERACAO", "HISTITEM", "sqlite_sequence", "CLIENTE"}) {
-        inCopy.erase(moved);
-        now.erase(moved);
-    }
-    EXPECT_EQ(inCopy, now);
+    // With the tables checked above left out, every remaining table must be identical to the live
+    // database. The live history grows with every save, so it is not read again just to be dropped.
+    const std::vector<std::string> moved{"HISTOPERACAO", "HISTITEM", "sqlite_sequence", "CLIENTE"};
+    for (const std::string &table : moved)
+        inCopy.erase(table);
+    EXPECT_EQ(inCopy, everything(*source, moved));
 
     // Put back over the database itself, the copy is all there is.
     const ExitResult back = runServer({"restore", "--db", db->url(), file("copia.sqlite")});
